ShapeWidth and ShapeHeight report 0 for a VML line or polyline whose style has no width or height. Such shapes carry their geometry in their own attributes instead: a v:line in from and to, a v:polyline in points. Anyone who sizes or filters shapes by those numbers sees a 300 point rule as having no extent at all.

When the style gives no usable size, we want the width and height in points of the box that the line's ends or the polyline's points span, whichever way it is drawn. Sizes read from the style, from wp:extent or from an inserted shape must stay as they are.

Dimension has two sources for a size. For a wp:anchor or wp:inline body it reads wp:extent and divides by kEmuPerPoint. For any other body it asks VmlShapeOf for the VML element, looks up one property in that element's style attribute and passes the text to ParseCssLength. If the property is missing or its length does not parse, the function returns 0.0.

That last step is where lines go wrong. In VML a v:line is defined by two vectors, from and to, and a v:polyline by a list of coordinates in points. Neither needs a width or height in its style, so markup that is perfectly complete can leave the style lookup empty. Dimension never looks at those attributes, so it cannot tell a shape that states its size elsewhere from one that states no size.

Take a v:line with from="0,0", to="300pt,0" and a style that only positions it. Today the lookup of width finds nothing and ShapeWidth gives 0.0. With the new fallback the x coordinates are 0 and 300, so the width is 300. The height is 0 both before and after, but afterwards it is a real answer, because both ends have the same y coordinate.

A polyline shows why the fallback has to measure a box and not just the distance between the first and last point. With points="90pt,18pt,180pt,54pt,120pt,90pt" the x coordinates are 90, 180 and 120, and the y coordinates are 18, 54 and 90. The present lines give 0.0 for both sizes. The new ones give a width of 90 and a height of 72, whereas subtracting the first x from the last would give a width of 30.

Taking the highest coordinate minus the lowest also settles direction. A line from "400pt,90pt" to "100pt,18pt" runs leftwards and upwards, and a plain subtraction of from from to would give negative sizes. OutlineSpan starts low and high at the same coordinate and widens them, so the result is never below zero, and that line measures 300 by 72.

The style keeps precedence. A line or polyline with a width in its style that ParseCssLength accepts returns exactly that number, as it does today, including an explicit zero. The outline is consulted only where 0.0 is returned now. The two axes are decided separately, so a style with a width but no height keeps its width and takes the height from the coordinates. I prefer that to trusting the attributes first, because it cannot alter a size that is already being read.

The coordinates need a small parser of their own, since ParseCssLength takes a single length. ParseCoordinates splits on commas, on white space, or on a comma with white space around it, so "0,0 40,20" and "0, 0, 40, 20" read alike. Each item goes through ParseCssLength, which keeps the units consistent with the style: measure.h documents a bare number as pixels, so that list spans 30 by 15 points at the usual 96 pixels to the inch.

VML lets a vector leave out a coordinate, as in ",10pt", and the omitted one means 0. For that reason an empty item becomes 0 instead of a failure. A line's vector may also stop after x, so OutlineCoordinates resizes both vectors to two coordinates: a missing y is filled with 0.0, and anything past y is dropped. Without that step, from="300pt" would shift the pairing of x and y for everything joined after it.

Bad input should stay as harmless as it is now. If from or to is missing or empty, if points is empty, or if any coordinate does not parse, OutlineCoordinates returns nothing and the size is 0.0 as before. I do not want to guess a partial box from the coordinates that happened to parse, because a wrong size is harder to notice than a zero. A polyline with an odd number of coordinates is rejected for the same reason: its last point is incomplete. That check also guarantees at least one whole pair, so the first access in OutlineSpan is within bounds.

Other elements are unaffected. OutlineCoordinates answers only for v:line and v:polyline, so a v:shape without a width still reads as 0.0, and so does the empty node that VmlShapeOf gives for an OLE object without a VML shape. A v:curve is outside this too. Its box depends on control points that the curve does not pass through, and spanning those would overstate its size.

Adding the coordinate index would give Dimension a third loose parameter next to extentAttribute and styleName, and nothing would stop a caller from pairing "cx" with "height". I therefore gather the three into a small Axis structure with the constants kHorizontal and kVertical. ShapeWidth and ShapeHeight each pass one of them, and their Inserted branches still return the stored Width and Height without conversion.

The test for wp:anchor or wp:inline is written out both in ContentOf and in Dimension. Since I am reworking the size side of that split, I move the test into IsDrawing and use it in both functions, so the kind and the size of a shape cannot come to disagree about which bodies are DrawingML. The condition itself is unchanged, and so are the type numbers that follow from it.

The port functions cast both sizes to float, so they pick up the new numbers without any change. The visible difference for them is a nonzero size where a line used to report 0. The declarations keep their signatures. Their header describes sizes as coming from wp:extent or the VML style, which is still the first choice, though that wording could later mention the outline as well. It remains to be checked that ParseCssLength accepts negative lengths, since a line may start left of its anchor; if it refuses them, such a line simply stays at 0.0.

Tests should pin down the 300 point rule, a line drawn leftwards and upwards, and the three-point polyline where the middle point sets the width. Beside those belong a line whose style has its own width, which must win, a vector with an omitted coordinate, and a space-separated list in pixels. For failures, one unparsable coordinate, a missing to and an odd number of coordinates should each give 0.0, and a v:shape without a width should still do so.

@@ -3,12 +3,18 @@
  * shape's width and height. ContentOf picks the route: a record with Inserted set answers from
  * that data, a wp:anchor or wp:inline body goes by its graphicData uri, and any other body is read
  * as VML. The floating and inline functions share this classification but map it to different
- * numbers. Sizes follow the same three-way split. Nothing is cached, so each call reads the record
+ * numbers. Sizes follow the same three-way split; a VML line or polyline whose style gives no size
+ * is measured by the points it is drawn through. Nothing is cached, so each call reads the record
  * afresh.
  */
 #include "engine/model/shape_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/measure.h"
 #include "engine/model/ooxml.h"
@@ -19,8 +25,23 @@
 
 enum class Content { Picture, LinkedPicture, WordArt, TextBox, Group, Chart, Other };
 
+// Where the markup keeps a shape's size along one axis.
+struct Axis {
+    const char* Extent;      // the attribute of wp:extent
+    const char* Style;       // the property of a VML style
+    std::size_t Coordinate;  // the place in an x,y pair
+};
+
+constexpr Axis kHorizontal{"cx", "width", 0};
+constexpr Axis kVertical{"cy", "height", 1};
+
 bool Named(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// Whether a shape's body is DrawingML; any other body is read as VML.
+bool IsDrawing(pugi::xml_node body) {
+    return Named(body, "wp:anchor") || Named(body, "wp:inline");
 }
 
 bool HasValue(pugi::xml_node node, const char* attribute) {
@@ -31,6 +52,32 @@
 
 pugi::xml_node Descendant(pugi::xml_node node, const char* name) {
     return node.find_node([name](pugi::xml_node n) { return Named(n, name); });
+}
+
+// The coordinates of a VML vector or point list, in points. They are separated by a comma, by
+// white space or by both; one left out between commas is 0, as in ",10pt". Nothing when one of
+// them is not a length.
+std::optional<std::vector<double>> ParseCoordinates(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    const auto skipBlanks = [&] {
+        list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    };
+    std::vector<double> coordinates;
+    for (;;) {
+        skipBlanks();
+        const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+        const auto points = item.empty() ? std::optional<double>(0.0) : ParseCssLength(item);
+        if (!points)
+            return std::nullopt;
+        coordinates.push_back(*points);
+        list.remove_prefix(item.size());
+        skipBlanks();
+        if (list.empty())
+            return coordinates;
+        if (list.front() == ',')
+            list.remove_prefix(1);
+    }
 }
 
 Content PictureContent(bool embedded, bool linked) {
@@ -117,22 +164,62 @@
         return shape.Inserted->Kind == InsertedKind::Picture ? Content::Picture : Content::WordArt;
     }
     const pugi::xml_node body = shape.Body;
-    if (Named(body, "wp:anchor") || Named(body, "wp:inline"))
+    if (IsDrawing(body))
         return DrawingContent(body);
     return VmlContent(shape, body);
 }
 
-double Dimension(const ShapeRecord& shape, const char* extentAttribute, const char* styleName) {
+// The points a v:line or v:polyline is drawn through, x and y in turn: at least one whole pair.
+// Nothing for any other element, or when the attributes do not give whole points.
+std::optional<std::vector<double>> OutlineCoordinates(pugi::xml_node shape) {
+    if (Named(shape, "v:polyline")) {
+        if (!HasValue(shape, "points"))
+            return std::nullopt;
+        auto coordinates = ParseCoordinates(shape.attribute("points").value());
+        if (coordinates && coordinates->size() % 2 != 0)
+            return std::nullopt;
+        return coordinates;
+    }
+    if (!Named(shape, "v:line") || !HasValue(shape, "from") || !HasValue(shape, "to"))
+        return std::nullopt;
+    auto ends = ParseCoordinates(shape.attribute("from").value());
+    auto to = ParseCoordinates(shape.attribute("to").value());
+    if (!ends || !to)
+        return std::nullopt;
+    // A vector may stop after x; its y is 0 then.
+    ends->resize(2);
+    to->resize(2);
+    ends->insert(ends->end(), to->begin(), to->end());
+    return ends;
+}
+
+// The size along the axis of the box around a line or polyline, whichever way it is drawn; 0.0
+// for a shape without an outline to measure.
+double OutlineSpan(pugi::xml_node shape, const Axis& axis) {
+    const auto coordinates = OutlineCoordinates(shape);
+    if (!coordinates)
+        return 0.0;
+    double low = (*coordinates)[axis.Coordinate];
+    double high = low;
+    for (std::size_t i = axis.Coordinate; i < coordinates->size(); i += 2) {
+        low = std::min(low, (*coordinates)[i]);
+        high = std::max(high, (*coordinates)[i]);
+    }
+    return high - low;
+}
+
+double Dimension(const ShapeRecord& shape, const Axis& axis) {
     const pugi::xml_node body = shape.Body;
-    if (Named(body, "wp:anchor") || Named(body, "wp:inline")) {
+    if (IsDrawing(body)) {
         // Converting before the division keeps fractions of a point. A missing extent reads as 0.
-        return static_cast<double>(body.child("wp:extent").attribute(extentAttribute).as_llong()) /
+        return static_cast<double>(body.child("wp:extent").attribute(axis.Extent).as_llong()) /
                ooxml::kEmuPerPoint;
     }
-    const auto value = StyleProperty(VmlShapeOf(body).attribute("style").value(), styleName);
+    const pugi::xml_node vml = VmlShapeOf(body);
+    const auto value = StyleProperty(vml.attribute("style").value(), axis.Style);
     const auto points = value ? ParseCssLength(*value) : std::nullopt;
-    // A missing style property and a length that does not parse both end as 0.0.
-    return points ? *points : 0.0;
+    // A missing style property and a length that does not parse both leave it to the outline.
+    return points ? *points : OutlineSpan(vml, axis);
 }
 
 }  // namespace
@@ -174,11 +261,11 @@
 
 double ShapeWidth(const ShapeRecord& shape) {
     // An inserted shape's stored width is returned as it stands, with no unit conversion.
-    return shape.Inserted ? shape.Inserted->Width : Dimension(shape, "cx", "width");
+    return shape.Inserted ? shape.Inserted->Width : Dimension(shape, kHorizontal);
 }
 
 double ShapeHeight(const ShapeRecord& shape) {
-    return shape.Inserted ? shape.Inserted->Height : Dimension(shape, "cy", "height");
+    return shape.Inserted ? shape.Inserted->Height : Dimension(shape, kVertical);
 }
 
 }  // namespace inkveil::engine
